While the abandon screen's animation runs, it draws the surrounding box again each time the cycle restarts, although nothing on the screen has overwritten the brackets and the first frame fills the space between them anyway. Each frame also checks whether it is the one that must draw the box. This is wasted work in a loop that runs until the user leaves. Draw the box once per visit to the screen and keep the loop to the frames themselves. The pictures, their order, the pauses and the handling of Enter and Esc must stay exactly as they are.

Today every entry in kCycle carries a box flag, which is true for index 0 and false for the other fourteen entries. drawFrame tests that flag on each call, and when it is set, it sets the colour to D, places the cursor at the box's corner and writes kBox. The loop in showAbandonScreen wraps from index 14 to index 0, so the box is written again on every fifteenth pass for as long as the screen is up.

That repetition achieves nothing after the first time. The box spans columns 30 to 46, so its brackets stand in columns 30 and 46, and the frames start at column 31. No frame is longer than fifteen characters, so none gets past column 45 and the brackets survive. The only other effect of rewriting the box is to blank columns 31 to 45, and frame 0 fills precisely those columns straight afterwards: "S", "mack me " and six dots make 1 + 8 + 6 = 15 characters. The screen is only shown when delayLoop flushes it, after the frame has been written, so the blank interior is not presented either.

I therefore want the box drawn by its own function, drawBox, called once before the loop, with the flag gone from Frame and from the table. Keeping the flag and adding a "first time" variable to the loop would save the same writes, but it would leave a test on every pass and give the loop a second piece of state. The saving is modest: one colour change, one cursor placement and one 17-character write per cycle, plus the test in each frame. The pause of kFrameDelay steps dominates each pass, so I do not expect the animation to look any faster; the gain is less work between pauses and a simpler table.

The part that needs care is the order of the first poll and the first drawing. At present the loop polls before it draws, so a key that is already waiting can end the program before the box exists. If I simply put drawBox ahead of the existing loop, the box would be in the screen model in that case, which is a difference. So I poll once before drawBox and move the poll inside the loop to the end of the pass. The resulting sequence is poll, box, frame, pause, poll, frame, pause, which matches today's sequence except for the later box writes.

Take an Enter that is waiting on entry. Under the present lines the first pass polls it, endsScreen returns true and endProgram throws before drawFrame is called. Under the new lines the poll ahead of drawBox takes it and throws at the same point, with neither box nor frame written. If Enter sits behind two other keys, it is taken by the third poll in both versions, after two frames and two pauses. With no key for sixteen frames, the box is written twice today, before the first and the sixteenth frame, and once afterwards, while the sixteen pictures are the same.

One frame deserves a check, because it does not fill the interior. Index 6 writes 6 + 6 + 1 + 1 = 14 characters and leaves column 45 alone, so the dot written there by index 5 remains. The box is not redrawn between those two frames today, so that picture does not depend on the flag, and I leave the texts untouched. Colours are safe as well, since drawFrame sets a colour before each run and never relies on the one that the box left behind.

Two comments become false with the new order. The summary at the top says that each pass polls, draws and waits, and the note on dropped keys counts passes where it now has to count polls. Both need new wording. The callers, the field editor and the phone field, enter this screen on Esc and need no change, because the signature and the way the screen ends stay the same.

A test should compare the presented screen across the wrap, from index 14 to index 0, and check that both brackets are still there and that the two pictures are equal. It should also pin down that a waiting Enter or Esc ends the run with the box row still empty, and that an Enter behind two other keys lets exactly two frames through. The existing tests expect ProgramEnd or KeysExhausted from this function, and both should still come out of it, since the polls happen in the same order relative to the frames and pauses.

@@ -1,6 +1,6 @@
 /*
  * Draws the header and the plea once, then cycles a small animation in a box until Enter or Esc
- * ends the program. Each pass polls for a key, draws one frame from a constant table and waits.
+ * ends the program. Each pass draws one frame from a constant table, waits and polls for a key.
  * Frames are written over one another in place, so the frame index is all the loop carries.
  */
 #include "screens/abandon.hpp"
@@ -34,7 +34,6 @@
 };
 
 struct Frame {
-    bool box;                 // the cycle's first frame redraws the box first
     std::array<Run, 5> runs;  // from row 10, column 31; unused runs are empty
 };
 
@@ -45,32 +44,33 @@
 // The words slide right and back while a capital letter runs through them.
 // clang-format off
 constexpr std::array<Frame, 15> kCycle = {{
-    {true, {{{W, "S"}, {G, "mack me "}, {D, "......"}}}},
-    {false, {{{G, " s"}, {W, "M"}, {G, "ack me "}, {D, "....."}}}},
-    {false, {{{D, ". "}, {G, "sm"}, {W, "A"}, {G, "ck me "}, {D, "...."}}}},
-    {false, {{{D, ".. "}, {G, "sma"}, {W, "C"}, {G, "k me "}, {D, "..."}}}},
-    {false, {{{D, "... "}, {G, "smac"}, {W, "K"}, {G, " me "}, {D, ".."}}}},
-    {false, {{{D, ".... "}, {G, "smack me "}, {D, "."}}}},
-    {false, {{{D, "..... "}, {G, "smack "}, {W, "M"}, {G, "e"}}}},
-    {false, {{{D, "...... "}, {G, "smack m"}, {W, "E"}}}},
-    {false, {{{D, "..... "}, {G, "smack "}, {W, "M"}, {G, "e "}}}},
-    {false, {{{D, ".... "}, {G, "smack me "}, {D, "."}}}},
-    {false, {{{D, "... "}, {G, "smac"}, {W, "K"}, {G, " me "}, {D, ".."}}}},
-    {false, {{{D, ".. "}, {G, "sma"}, {W, "C"}, {G, "k me "}, {D, "..."}}}},
-    {false, {{{D, ". "}, {G, "sm"}, {W, "A"}, {G, "ck me "}, {D, "...."}}}},
-    {false, {{{G, " s"}, {W, "M"}, {G, "ack me "}, {D, "....."}}}},
-    {false, {{{W, "S"}, {G, "mack me "}, {D, "......"}}}},
+    {{{{W, "S"}, {G, "mack me "}, {D, "......"}}}},
+    {{{{G, " s"}, {W, "M"}, {G, "ack me "}, {D, "....."}}}},
+    {{{{D, ". "}, {G, "sm"}, {W, "A"}, {G, "ck me "}, {D, "...."}}}},
+    {{{{D, ".. "}, {G, "sma"}, {W, "C"}, {G, "k me "}, {D, "..."}}}},
+    {{{{D, "... "}, {G, "smac"}, {W, "K"}, {G, " me "}, {D, ".."}}}},
+    {{{{D, ".... "}, {G, "smack me "}, {D, "."}}}},
+    {{{{D, "..... "}, {G, "smack "}, {W, "M"}, {G, "e"}}}},
+    {{{{D, "...... "}, {G, "smack m"}, {W, "E"}}}},
+    {{{{D, "..... "}, {G, "smack "}, {W, "M"}, {G, "e "}}}},
+    {{{{D, ".... "}, {G, "smack me "}, {D, "."}}}},
+    {{{{D, "... "}, {G, "smac"}, {W, "K"}, {G, " me "}, {D, ".."}}}},
+    {{{{D, ".. "}, {G, "sma"}, {W, "C"}, {G, "k me "}, {D, "..."}}}},
+    {{{{D, ". "}, {G, "sm"}, {W, "A"}, {G, "ck me "}, {D, "...."}}}},
+    {{{{G, " s"}, {W, "M"}, {G, "ack me "}, {D, "....."}}}},
+    {{{{W, "S"}, {G, "mack me "}, {D, "......"}}}},
 }};
 // clang-format on
 
+// The box spans columns 30 to 46; the frames write between its brackets from column 31, so it
+// need be drawn only once.
+void drawBox(console::Console& console) {
+    console.setColor(D);
+    console.placeCursor(kBoxRow, kBoxColumn);
+    console.writeLine(kBox);
+}
+
 void drawFrame(console::Console& console, const Frame& frame) {
-    // The box spans columns 30 to 46; the frames write between its brackets from column 31, so it
-    // need not be drawn again until the cycle restarts.
-    if (frame.box) {
-        console.setColor(D);
-        console.placeCursor(kBoxRow, kBoxColumn);
-        console.writeLine(kBox);
-    }
     console.placeCursor(kBoxRow, kBoxColumn + 1);
     // Counted first because the last run is written differently. Counting stops at the first empty
     // text, so a frame's runs must be packed to the front.
@@ -99,13 +99,16 @@
     // In the colours the form left in force: one colour, unlike on the forms.
     for (const std::string_view row : FormHeader) console.writeLine(row);
     console.writeLine(kPlea);
+    // Polled ahead of the box too: a key already waiting ends the program before it is drawn.
+    if (endsScreen(console.pollKey())) console::endProgram();
+    drawBox(console);
     // After index 14 comes 0, which holds the same words, so that picture stands for two delays.
     for (std::size_t frame = 0;; frame = (frame + 1) % kCycle.size()) {
-        // One key is taken per pass and others are dropped: an Enter behind two other keys is seen
-        // on the third pass.
-        if (endsScreen(console.pollKey())) console::endProgram();
         drawFrame(console, kCycle[frame]);
         console.delayLoop(kFrameDelay);
+        // One key is taken per poll and others are dropped: an Enter behind two other keys is seen
+        // on the third poll, after two frames.
+        if (endsScreen(console.pollKey())) console::endProgram();
     }
 }
 
